The pulse of the "click to start" prompt is not fully undone when the prompt goes away. If a level is unloaded while its prompt is still showing, the prompt text and the worker faces keep their pulses, so they can carry over into the next level. If play starts normally, the faces return to full scale, but the text keeps whatever font size the pulse had reached. Starting play and unloading a level should both leave the prompt text at its configured size and the faces at normal scale, with no pulse left on any of them.

The start prompt animates two kinds of control. ShowStartPrompt puts an endless FontSizeInfChanger on m_startText, and the visible worker faces get an endless scale pulse of their own. Neither changer ever finishes, so whatever takes the prompt down has to end the pulses and undo their last written value. At present only StartLevel does any of this, and it does only part of it.

StartLevel clears the changers of the text and of every face, and it sets each face back to scale 1.0f, because a pulse can be cut off at any size. The same reasoning applies to the text, whose font size the changer overwrites, yet the text only has its changers cleared and is then hidden. With the default size of 32 the amplitude is 2. A click when the wave is at 1 therefore leaves the font size at 34, and a click when it is at -1 leaves it at 30. The next ShowStartPrompt corrects this, since it builds a new changer from the configured size, but the level's start overlay probably puts the text on show before that, and it then appears at the stale size.

The second gap is the unload. ResetLevelHud is the level's unload on this screen: the prompt is hidden along with the dialogs. It does not touch the pulses, however. StartLevel cannot make up for that afterwards, because it returns at once when the prompt is not visible. A player who leaves for the map from the prompt therefore leaves the text and the faces with their infinite changers attached, and they go on pulsing when the next level shows them, ahead of that level's own prompt.

I want one definition of what ending the pulses means, used by both exits. A local helper, StopStartPulses, takes the text and the HUD, clears the changers, sets the text to its configured size, and clears and rescales all the faces. Copying the face loop into ResetLevelHud would also work, but the missing font size shows how easily one part of such a sequence is forgotten. Calling StartLevel from the unload would be wrong, because it also plays a random start sound and lays out the faces for the free workers.

The configured size comes from the value table under fs_game_start, with 32 as the fallback. It is read when the text is built and again when the prompt is shown, and the helper needs it as a third reader. I put that lookup in StartTextSize so the three cannot drift apart. The values for building and showing stay exactly as they are now.

Order and lifetime need some care. In StartLevel the faces have to be back at full scale before LayoutWorkerFaces runs, so the helper is called ahead of it. In ResetLevelHud the controls may not have been built, so I call the helper only when m_startText is set. The faces should exist whenever that text does, since ShowStartPrompt already relies on the same condition before it goes through them. The existing check that this screen is the current one still comes first, so an unload that arrives while another screen is current does nothing, as before.

I considered stopping the pulses at the start of the next level instead. That would leave them running on hidden controls in the meantime, and a face could be laid out before the cleanup happened. Doing it at the unload means the next level always begins with controls at rest. For a face caught at scale 1.1, the unload today leaves both the 1.1 and the changer in place, while with the new lines it leaves scale 1.0 and no changer.

A test should show the prompt, advance the controls by a fraction of a second so the font size moves off 32, and call StartLevel, then expect the configured size and no changers on the text. A second one should do the same but call ResetLevelHud with the screen current, and check the text as well as each face for scale 1 and a changer count of 0. A third could call ResetLevelHud before the controls are built, to pin the guard.

@@ -49,6 +49,25 @@
 {
     if (g_textureManager)
         g_textureManager->UnloadFlagged();
+}
+
+// The configured size of the start text, about which it pulses.
+float StartTextSize()
+{
+    return hud::Value("fs_game_start", 32.0f);
+}
+
+// Ends the start prompt's pulses. They may be cut off at any size, so the text gets its configured
+// size back and the faces their full scale.
+void StopStartPulses(GUIText& text, const LevelHud& levelHud)
+{
+    text.ClearChangers();
+    text.SetFontSize(StartTextSize());
+    for (int i = 0; i < hud::kFaces; ++i) {
+        GUIPic* face = levelHud.GetFace(i);
+        face->ClearChangers();
+        face->SetScale(1.0f);
+    }
 }
 
 } // namespace
@@ -120,7 +139,7 @@
         }
     }
     BuildMessageControls();
-    const float startSize = hud::Value("fs_game_start", 32.0f);
+    const float startSize = StartTextSize();
     m_startText = AddControl(std::make_unique<GUIText>(
         0, -halfWidth, hud::Value("if_gm_countdown_y", -200.0f), 2.0f * halfWidth, startSize,
         static_cast<int>(hud::Value("ft_game_start", 2.0f)), startSize));
@@ -230,7 +249,7 @@
 {
     if (!m_startText)
         return;
-    const float size = hud::Value("fs_game_start", 32.0f);
+    const float size = StartTextSize();
     m_startText->SetVisible(true);
     // Clearing first keeps repeated calls from stacking pulses. At the default size of 32 the
     // pulse amplitude is 32 * 0.0625 = 2.
@@ -253,15 +272,9 @@
     // is not played again.
     if (!m_startText || !m_startText->IsVisible())
         return;
-    m_startText->ClearChangers();
+    // Comes before the layout below, so that the faces are laid out at full scale.
+    StopStartPulses(*m_startText, m_hud);
     m_startText->SetVisible(false);
-    for (int i = 0; i < hud::kFaces; ++i) {
-        GUIPic* face = m_hud.GetFace(i);
-        face->ClearChangers();
-        // The pulse may be cut off at any size, so the scale is put back before the faces are laid
-        // out.
-        face->SetScale(1.0f);
-    }
     m_hud.LayoutWorkerFaces(m_driver->CountFreeWorkers());
     hud::PlayRandomSound("start_game_%d", kStartSounds);
     m_paused = false;
@@ -296,6 +309,10 @@
 {
     if (!g_application || g_application->GetCurrentMode() != this)
         return;
+    // A level left at its start prompt still has the pulses running, and StartLevel does nothing
+    // once the prompt is hidden. Without the text the controls are not built, nor are the faces.
+    if (m_startText)
+        StopStartPulses(*m_startText, m_hud);
     for (GUIControl* control :
          {static_cast<GUIControl*>(m_pauseMenu), static_cast<GUIControl*>(m_settings),
           static_cast<GUIControl*>(m_dimmer), static_cast<GUIControl*>(m_startText),
